The designer tests barely check where the file dialogs start. The CSV import test confirms that the chosen file's folder is remembered, but not that the dialog opens in the remembered one, and the cancel test ignores folders. An import that forgot the user's folder could therefore slip through.

Please have the tests establish that both imports start in the remembered folder, that they share it in either order, and that cancelling leaves it alone. A cancelled workbook export should also be shown to use its own folder and to leave both folders as they were.

`TXLDesignerFiles` carries two folders. `OpenFolder` is documented as the folder the open dialog shows next, following the last choice, and `ExportFolder` is where the exports suggest saving. That is a small piece of state passed by reference through the commands, and a user notices at once when it is wrong, because the dialog opens somewhere unexpected.

The CSV test covers only half of this. After `RunCsvImport` it compares `files.OpenFolder` with `dir.path()`, so writing the folder is covered. Reading it is not: the request is checked for its `Filters`, and its `Folder` is left alone. An import that stored the folder faithfully and then asked with an empty `Folder` would satisfy these lines.

The cancel test has the same weakness from another side. It uses a default `TXLDesignerFiles`, so `OpenFolder` is an empty string before both calls, and nothing looks at it afterwards. It compares the sheet's stream and the messages, which are only part of "changes nothing". A cancelled import that took the folder of an empty file name and stored it would go unnoticed.

Take an example: `OpenFolder` is `/tmp/a` and the chosen file is `/tmp/b/roster.csv`. The present CSV lines never set the first value, so they can only see that `/tmp/b` ends up in `OpenFolder`. With the new lines the request must also carry `/tmp/a` in `Folder`, and `OpenFolder` must still become `/tmp/b`. Using two different temporary folders matters here, because with one folder the value before and the value after would be equal and a mix-up would stay hidden.

For cancelling, I give `OpenFolder` a real folder before the two calls and then go through every recorded request. Exactly two requests are expected, one per import, and each must have the given folder. That also catches the case where the CSV import, which asks first, is wrong while the Excel import is right, something `Requests.back()` alone cannot show. The existing comment says that only the last request is compared. That stops being true, so it is reworded to speak of the filter only.

Sharing the folder between the imports deserves its own test, since it is a sequence and not a property of one call. The test runs one import, then the other, then the first kind again with no file queued. In the row where CSV goes first, the workbook request must start in the CSV folder, `OpenFolder` must then name the workbook's folder, and the final cancelled CSV request must start there and keep it. The second row reverses the order, so an import that kept a private folder would fail in at least one of them.

I considered adding the sequence to the existing CSV test instead. That test is about how lines become columns and titles, and a folder failure in the middle of it would be harder to read. A data-driven test with a `csvFirst` column matches how the export test already handles its kinds, and a small lambda choosing between the two commands avoids writing the sequence twice. The workbook comes from `ExportSheetQuick`, so no binary fixture is needed.

The export side needs only a little. The cancelled call already checks that `asked.Folder` is `dir.path()`, the value of `ExportFolder`, but `OpenFolder` is empty at that point. Giving it another temporary folder makes the existing comparison stronger, because an export that preferred a non-empty `OpenFolder` would now fail. After the cancelled request I also compare both folders with their starting values, for the formatted and the quick kind alike.

Two things I leave out on purpose. Whether an import that fails to read its file still moves `OpenFolder` is not settled clearly by "follows the last choice", and whether a completed export changes either folder would have to be checked in the implementation. Fixing either in a test would turn a guess into a requirement, so the checks stay with successful imports and cancelled requests, where the documented meaning is plain.

No program code has to change, and the checks that exist stay as they are. Everything used is already at hand: `TXLFileRequest` has the `Folder` that the export test reads, `TScriptedDialogs` records each request and answers with no file once its queue is empty, and `QTemporaryDir` is included. The commands probably satisfy all of this today, since the header describes exactly this behaviour. The value of the checks is that a later change to the dialogs cannot quietly lose it.

@@ -39,8 +39,12 @@
         TXLSheet sheet;
         sheet.SetText(3, 3, "old");
         dialogs.Files.push_back(csv);
+        // The request starts in the folder remembered so far, which is not the chosen file's.
+        QTemporaryDir start;
+        files.OpenFolder = start.path();
         // A null parent is accepted.
         QVERIFY(RunCsvImport(nullptr, sheet, files));
+        QCOMPARE(dialogs.Requests.back().Folder, start.path());
         QCOMPARE(dialogs.Requests.back().Filters, QStringList{"CSV 文件(*.csv)"});
         // The import remembers the folder of the chosen file for the next file request.
         QCOMPARE(files.OpenFolder, dir.path());
@@ -63,11 +67,18 @@
         TXLSheet sheet;
         sheet.SetText(0, 0, "keep");
         const std::string before = SaveSheetToString(sheet);
+        QTemporaryDir start;
+        files.OpenFolder = start.path();
         // No file is queued, so both file requests come back empty; each import returns false and
         // shows no message.
         QVERIFY(!RunCsvImport(nullptr, sheet, files));
         QVERIFY(!RunExcelImport(nullptr, sheet, files));
-        // Only the last request is compared, so this is the filter of the Excel import.
+        // Both requests start in the remembered folder, and cancelling keeps it.
+        QCOMPARE(dialogs.Requests.size(), size_t(2));
+        for (const TXLFileRequest& asked : dialogs.Requests)
+            QCOMPARE(asked.Folder, start.path());
+        QCOMPARE(files.OpenFolder, start.path());
+        // The last request is the Excel import's, so this is its filter.
         QCOMPARE(dialogs.Requests.back().Filters, QStringList{"Excel 文件(*.xls *.xlsx)"});
         QVERIFY(SaveSheetToString(sheet) == before);
         QVERIFY(dialogs.Messages.empty());
@@ -121,6 +132,46 @@
         QVERIFY(&sheet.FindCell(1, 2)->CellClass() == &TXLCString::Class());
     }
 
+    void ImportsShareTheFolder_data()
+    {
+        QTest::addColumn<bool>("csvFirst");
+        QTest::newRow("csv first") << true;
+        QTest::newRow("workbook first") << false;
+    }
+    void ImportsShareTheFolder()
+    {
+        // The imports keep one folder between them: each starts where the last file came from.
+        QFETCH(bool, csvFirst);
+        QTemporaryDir csvDir;
+        QTemporaryDir xlsxDir;
+        const QString csv = WriteFile(csvDir, "roster.csv", "姓名,性别\n张三,男\n");
+        const QString xlsx = xlsxDir.filePath("roster.xlsx");
+        TXLSheet source;
+        source.SetColCount(1);
+        source.SetRowCount(1);
+        source.SetText(0, 0, "名单");
+        xlio::ExportSheetQuick(xlsx.toStdString(), source);
+        TScriptedDialogs dialogs;
+        TXLDesignerFiles files;
+        TXLSheet sheet;
+        const auto run = [&](bool isCsv) {
+            return isCsv ? RunCsvImport(nullptr, sheet, files) : RunExcelImport(nullptr, sheet, files);
+        };
+        const QString firstDir = csvFirst ? csvDir.path() : xlsxDir.path();
+        const QString secondDir = csvFirst ? xlsxDir.path() : csvDir.path();
+        dialogs.Files.push_back(csvFirst ? csv : xlsx);
+        dialogs.Files.push_back(csvFirst ? xlsx : csv);
+        QVERIFY(run(csvFirst));
+        QCOMPARE(files.OpenFolder, firstDir);
+        QVERIFY(run(!csvFirst));
+        QCOMPARE(dialogs.Requests.back().Folder, firstDir);
+        QCOMPARE(files.OpenFolder, secondDir);
+        // No file is left: the cancelled import starts in the second folder and keeps it.
+        QVERIFY(!run(csvFirst));
+        QCOMPARE(dialogs.Requests.back().Folder, secondDir);
+        QCOMPARE(files.OpenFolder, secondDir);
+    }
+
     void ExportsWriteAndOpen_data()
     {
         QTest::addColumn<int>("kind");
@@ -143,6 +194,9 @@
         TScriptedDialogs dialogs;
         TXLDesignerFiles files;
         files.ExportFolder = dir.path();
+        // The imports' folder is another one, so that mixing up the two shows.
+        QTemporaryDir importDir;
+        files.OpenFolder = importDir.path();
         QUrl opened;
         files.OpenUrl = [&opened](const QUrl& url) {
             opened = url;
@@ -154,6 +208,9 @@
         QCOMPARE(asked.Folder, dir.path());
         QCOMPARE(asked.FileName, dir.filePath("高一(3)班.xlsx"));
         QCOMPARE(asked.DefaultSuffix, QString("xlsx"));
+        // Cancelling keeps both folders.
+        QCOMPARE(files.ExportFolder, dir.path());
+        QCOMPARE(files.OpenFolder, importDir.path());
         QVERIFY(dialogs.Messages.empty());
 
         const QString target = dir.filePath("out");
